The NUT session harness takes a client's stream only as raw bytes, so LIST, GET, LOGIN and INSTCMD requests are reached only when the input happens to spell them. It also never looks at who is logged in, although logins are shared between clients. We want a further reading of the input that yields well-formed requests in the protocol's own words. Both kinds of stream should check that a departing client takes its own login and no one else's, with lines after LOGOUT treated as a new client's. Some inputs previously read as raw streams may change meaning; value inputs must not.

The harness has two readings today. `in.ConsumeBool()` chooses between quoting a value and splitting it again, and feeding everything that is left to a `LineBuffer` and a `Session`. In the second reading the bytes go in as they come, so a line such as `LIST VAR amps` appears only if the fuzzer assembles it byte by byte. Without a dictionary or good seeds, most lines are probably unknown commands, and the checks on lists and on INSTCMD see little real work.

The second gap is `logins`. The harness builds a `nut::Logins`, hands it to the session and never reads it again. `Logins` keeps a multiset of client addresses per device, so two clients on one host are two equal entries. The obvious mistake in such code is to erase by value, which drops both entries when one client leaves. Another is to forget the entry when the connection is lost without a LOGOUT. Neither would break a property that the harness checks now.

For the first gap I let the fuzzer's bytes pick from two tables: one with the starts of requests, one with device names, variable names, commands and one word that is none of these. `Requests` joins a start with up to three words and ends the line with LF. Each word is written either bare or through `nut::Quoted`, so `SplitWords` meets both forms in real requests. The same table serves USERNAME and PASSWORD, and the password check is plain equality, so a matching pair is cheap to find.

I considered calling `Take` directly with each generated line and giving the new reading its own loop. That would duplicate the reply checks and bypass the line buffer. If the generated text is just another `stream`, the existing loop applies without change: the growing reads, the line limit, `CheckAnswer` and the INSTCMD check all cover it. Wrong combinations, such as `LOGIN` with three words, are welcome, because every request but an INSTCMD that passes the protocol's checks still has to get a whole-line answer.

For the logins I need a second client, but not necessarily a second session. `logins.Add("bus-5", kHost)` puts a neighbour in place through the public interface, with the same address as the client under test. That is the hardest case, since the two entries cannot be told apart. After each reply `bus-5` must still hold at least one client, and both devices together at most two, because one session holds at most one login. Once the session is gone, `CheckAlone` demands that `amps` is empty and `bus-5` holds exactly `kHost`. These checks rely on `~Session` releasing the login and on `Remove` taking out a single entry. The declared destructor and the multiset both point that way, but it is worth confirming in the implementation.

This requires ending the session before the function returns, so a plain local no longer works. `Session` cannot be copied, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. A small `connect` lambda keeps the constructor arguments in one spot. The model and the logins are declared before the optional, so they outlive whichever session is in it.

`Reply::close` also deserves attention. The present loop ignores it and goes on talking to a session that has said goodbye, which a server would probably not do. Stopping at that point would throw away the rest of the input. I end the session instead, check the logins, and connect a new client for the lines that follow. Those lines get the same checks as before, only from a client with no username yet. After the loop the session is reset and checked once more, which covers a client that simply vanishes, including one cut off because the buffer overflowed.

The choice of reading needs care because of existing inputs. `ConsumeBool` takes the low bit of one byte, and `FuzzedDataProvider` takes integers from the end of the data, so the header's "first byte" is really the last one. I read that byte whole: an odd value still means the quoting check, a multiple of four means generated requests, and the remaining even values stay raw streams. A saved stream that ends in LF, which is 10, therefore keeps its meaning, while one that ends in a byte such as 4 changes.

Take the five bytes 00 00 01 08 04. Today 04 selects the raw stream, the other four bytes contain no LF, and the session never receives a line. With the new reading, 08 picks `LIST VAR`, 01 asks for one word, and the two zeros pick `amps`, unquoted. The session gets `LIST VAR amps`, and `CheckAnswer` has a list to examine.

For the logins, take the raw stream `USERNAME a`, `PASSWORD a`, `LOGIN bus-5`, `LOGOUT`, one per line, followed by the byte 02. Today only the shape of the four answers is checked. Afterwards `bus-5` should hold two entries once LOGIN succeeds, and exactly one after LOGOUT. If leaving removed both, `CheckAlone` would find an empty list and abort. That input, and the same one without its LOGOUT line, would make good seeds.

@@ -1,6 +1,9 @@
 // NUT's wire and conversation (serve/nut) under arbitrary client streams.
 //
-// The first byte picks one of two readings of the input:
+// The last byte picks one of three readings of the input:
+//  - requests made of the protocol's own words, fed and checked as the
+//    client's stream below. In both, a client that leaves takes its own login
+//    with it and not that of a neighbour on the same host;
 //  - a client's stream, fed in reads of random sizes through the line buffer
 //    into a session over two made-up devices. Checked: the buffer never holds
 //    more than NUT's line limit; every answer is whole lines; a list that
@@ -52,12 +55,47 @@
     }
 }
 
+// How a request starts, and the words that may follow.
+constexpr const char* kRequests[] = {
+    "VER", "NETVER", "HELP", "USERNAME", "PASSWORD", "LOGIN", "LOGOUT",
+    "LIST UPS", "LIST VAR", "LIST RW", "LIST CMD", "LIST CLIENT", "GET UPSDESC", "GET NUMLOGINS",
+    "GET VAR", "GET TYPE", "GET DESC", "GET CMDDESC", "INSTCMD", "SET VAR", "FSD"};
+constexpr const char* kWords[] = {"amps", "bus-5", "device.type", "outlet.1.status", "outlet.count",
+                                  "outlet.1.load.off", "outlet.1.load.on", "no such"};
+
+// The address of every client here.
+constexpr const char* kHost = "127.0.0.1";
+
+// A client's stream of such requests, one to a line.
+std::string Requests(FuzzedDataProvider& in)
+{
+    std::string stream;
+    while (in.remaining_bytes() > 0) {
+        stream += in.PickValueInArray(kRequests);
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+            const std::string word = in.PickValueInArray(kWords);
+            stream += ' ';
+            stream += in.ConsumeBool() ? nut::Quoted(word) : word;
+        }
+        stream += '\n';
+    }
+    return stream;
+}
+
+// Nobody is logged in but the neighbour, to bus-5.
+void CheckAlone(const nut::Logins& logins)
+{
+    FUZZ_CHECK(logins.Clients("amps").empty());
+    FUZZ_CHECK(logins.Clients("bus-5") == std::vector<std::string>{kHost});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider in(bytes, size);
-    if (in.ConsumeBool()) {
+    const auto reading = in.ConsumeIntegral<std::uint8_t>();
+    if (reading % 2 == 1) {
         const std::string value = in.ConsumeRemainingBytesAsString();
         const auto words = nut::SplitWords(nut::Quoted(value));
         FUZZ_CHECK(words && words->size() == 1 && words->front() == value);
@@ -65,9 +103,14 @@
     }
     const TwoDevices model;
     nut::Logins logins;
-    nut::Session session(model, logins, "VER", "127.0.0.1", [](const std::string& u, const std::string& p) { return u == p; });
+    logins.Add("bus-5", kHost);  // the neighbour
+    std::optional<nut::Session> session;
+    const auto connect = [&] {
+        session.emplace(model, logins, "VER", kHost, [](const std::string& u, const std::string& p) { return u == p; });
+    };
+    connect();
     nut::LineBuffer buffer;
-    const std::string stream = in.ConsumeRemainingBytesAsString();
+    const std::string stream = reading % 4 == 0 ? Requests(in) : in.ConsumeRemainingBytesAsString();
     std::size_t at = 0;
     std::size_t cut = 1;
     while (at < stream.size() && !buffer.Overflowed()) {
@@ -77,7 +120,7 @@
         for (const std::string& line : buffer.Feed(stream.data() + at, n)) {
             FUZZ_CHECK(line.size() <= nut::kMaxLine);
             FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
-            const nut::Reply r = session.Take(line);
+            const nut::Reply r = session->Take(line);
             if (r.run) {
                 FUZZ_CHECK(r.text.empty());
                 const auto d = model.Find(r.run->device);
@@ -85,9 +128,20 @@
             } else {
                 CheckAnswer(r.text);
             }
+            const std::size_t onBus = logins.Clients("bus-5").size();
+            FUZZ_CHECK(onBus >= 1 && onBus + logins.Clients("amps").size() <= 2);
+            if (r.close) {
+                // the lines after a LOGOUT are the next client's
+                session.reset();
+                CheckAlone(logins);
+                connect();
+            }
         }
         at += n;
         FUZZ_CHECK(buffer.Held() <= nut::kMaxLine);
     }
+    // gone without a LOGOUT
+    session.reset();
+    CheckAlone(logins);
     return 0;
 }
